When a register request gets its reply only after the master has dropped frames, a single read or write says nothing about them, so a disturbed line looks healthy. A time-out is not much clearer. It names the fault of the last dropped frame but not how many were dropped, and a reply that was cut short reads exactly like a slave that stayed silent.

The messages on standard error should tell the user about dropped frames in these cases, with their number. Exchanges without dropped frames should read as they do today, and a reply that came still counts as success.

The master already counts what it throws away. RegisterReply has a dropped_frames field for frames dropped as noise or cut short on the way to the outcome, but neither the time-out text in describe_failure nor the success path in exchange_once reads it. Someone commissioning a line wants to know whether the wiring is sound, and this count is the cheapest evidence available, so it belongs in the messages.

The quieter half of the problem is success. exchange_once returns as soon as reply.outcome is ok, and nothing is printed at that point. If reply.dropped_frames is 2, meaning two frames were discarded before the good one, the user sees the same thing as on a perfect line. The fault then surfaces later as an occasional time-out, when it is harder to connect with its cause.

The other half is the time-out. The present condition looks only at reply.fault and adds a parenthesis when it is not none. That leaves out a case that RegisterReply documents: after a time-out, fault is none when nothing came, but also when only the start of a reply came. A slave whose answer breaks off halfway is therefore reported as if it had never spoken, although the comment beside that condition gives telling a disturbed line from a silent slave as its purpose. The count separates the two situations, because a silent line has dropped nothing.

Take a time-out of 1000 ms on slave 1 for a read of 2 registers at 4096, with fault crc and dropped_frames 3. Today the text ends in "(last frame dropped: crc)", and the new one ends in "(last frame dropped: crc; 3 frames in all)". With fault none and dropped_frames 1, today's text stops after "for the read of 2 registers at 4096", while the new text goes on with "(last frame dropped: cut short)". With fault none and a count of 0, both give the same sentence with nothing after it.

I keep the existing wording as the beginning of the parenthesis instead of rephrasing it around the number. The fault of the last frame is still the most useful word there, and anyone who searches output for "last frame dropped: crc" still finds it. The total appears only when it is above 1, since for a single frame it would repeat what the sentence already says. A reply that carries a fault but a count of 0 also keeps today's text, which matters for code or tests that fill in a RegisterReply by hand and set only the fault.

For success I print one line on standard error from exchange_once and return the reply as before. With port /dev/ttyS0 and 2 dropped frames it reads "pmx-host: /dev/ttyS0: 2 frames dropped before the reply from slave 1 to the read of 2 registers at 4096". Turning such an exchange into a failure would be wrong, because the reply was validated and taken. Standard output is not involved, so a script that reads register values from there is not disturbed.

I considered putting the success wording into describe_failure, since it already handles each outcome. It returns an empty text for ok, and its comment makes that part of what callers rely on, so a non-empty text there would blur the meaning of the function. Two small helpers private to this source file are cleaner: one for the parenthesis after a time-out, one for the line before a reply. They share the wording of the count, so that "1 frame" and "3 frames" come out right in both.

The read command also calls describe_failure directly on a link it opened itself, besides going through exchange_once. It therefore gets the fuller time-out text without any work of its own, while the new line about a successful reply belongs to the single exchange. The address in that line goes through describe_request with shown_offset, so a user counting registers from 1 sees the same number in this line as in a failure.

The place of the new line within exchange_once matters too. It comes after trace->finish(), so a trace that could not be written still throws first, as it does now, and the message about dropped frames does not come between the trace and its own error. I leave the exception, fault and line-failure texts alone. Each of those already names what ended the exchange, and whether the count includes the ending frame there still has to be checked in the master.

Tests should pin the time-out text for a count of 0 without a fault, a count of 1 with crc, a count of 3 with crc, and a count of 1 without a fault. The first two must equal today's strings exactly. For the exchange itself, a test should send a bad frame ahead of a good reply and check that the reply is still returned and that one line with the count appears on standard error. A clean exchange should print no such line.

@@ -3,6 +3,8 @@
  * absence. The settings file and the options over it give the line in force, which opens a serial
  * port or a gateway link and also configures the master. RegisterLine joins that link to one bus
  * and one master, and exchange_once wraps the whole course: open, trace, transact, close, report.
+ * Frames the master dropped on the way are reported too: after a time-out as part of the reason,
+ * and by exchange_once in a line of its own when the reply came in spite of them.
  * The link stays the caller's throughout, so it has to outlive the RegisterLine using it.
  */
 #include "registers/register_transaction.h"
@@ -16,6 +18,37 @@
 #include "shared/port_access.h"
 
 namespace bench_host {
+
+namespace {
+
+// "1 frame", "3 frames".
+std::string frame_count_text(int count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What a time-out adds when something arrived after all: " (last frame dropped: crc)", or
+// " (last frame dropped: crc; 3 frames in all)" when it was not the only one. Empty when nothing
+// was dropped. After a time-out, a dropped frame without a fault is the start of a reply that
+// never became whole.
+std::string describe_dropped_frames(const RegisterReply& reply) {
+  const bool faulty = reply.fault != modbus_rtu::ReplyFault::none;
+  if (!faulty && reply.dropped_frames == 0) return {};
+  std::string text = " (last frame dropped: ";
+  text += faulty ? modbus_rtu::reply_fault_name(reply.fault) : "cut short";
+  if (reply.dropped_frames > 1) text += "; " + frame_count_text(reply.dropped_frames) + " in all";
+  return text + ")";
+}
+
+// "2 frames dropped before the reply from slave 1 to the read of 2 registers at 4096": for a reply
+// that was taken, on a line that did not carry it cleanly.
+std::string describe_drops_before_reply(const RegisterReply& reply,
+                                        const modbus_rtu::RegisterRequest& request,
+                                        int shown_offset) {
+  return frame_count_text(reply.dropped_frames) + " dropped before the reply from slave " +
+         std::to_string(request.slave) + " to the " + describe_request(request, shown_offset);
+}
+
+}  // namespace
 
 LineInForce resolve_line(const std::string& settings_path, const LineOptions& options) {
   Json::Value settings(Json::objectValue);
@@ -82,9 +115,10 @@
          std::to_string(request.first + shown_offset);
 }
 
-// Gives an empty text for a reply that came, so callers test the outcome first. A line failure
-// adds the link's own words when there are some, and an exception code without a known meaning is
-// shown as its number alone.
+// Gives an empty text for a reply that came, so callers test the outcome first. A time-out tells
+// which frame was dropped last, and how many were when there were several. A line failure adds the
+// link's own words when there are some, and an exception code without a known meaning is shown as
+// its number alone.
 std::string describe_failure(const RegisterReply& reply, const modbus_rtu::RegisterRequest& request,
                              const LineInForce& line, const std::string& line_failure,
                              int shown_offset) {
@@ -107,11 +141,9 @@
     case Outcome::timeout: {
       std::string text = "no reply from " + slave + " within " +
                          std::to_string(line.response_timeout.count()) + " ms" + which;
-      // Something did arrive but was dropped before the time ran out; naming its fault tells a
-      // disturbed line from a silent slave.
-      if (reply.fault != modbus_rtu::ReplyFault::none)
-        text +=
-            " (last frame dropped: " + std::string(modbus_rtu::reply_fault_name(reply.fault)) + ")";
+      // Something may have arrived and been dropped before the time ran out; saying so, even of a
+      // reply cut short, tells a disturbed line from a silent slave.
+      text += describe_dropped_frames(reply);
       return text;
     }
     case Outcome::line_failed:
@@ -177,7 +209,13 @@
   // Runs before the outcome is looked at: a trace that could not be written throws even when the
   // reply came.
   if (trace) trace->finish();
-  if (reply.outcome == RegisterReply::Outcome::ok) return reply;
+  if (reply.outcome == RegisterReply::Outcome::ok) {
+    // The reply is good and is returned as such; the line it came over may still need a look.
+    if (reply.dropped_frames > 0)
+      std::fprintf(stderr, "pmx-host: %s: %s\n", port.c_str(),
+                   describe_drops_before_reply(reply, request, shown_offset).c_str());
+    return reply;
+  }
   std::fprintf(stderr, "pmx-host: %s\n",
                describe_failure(reply, request, line, failure, shown_offset).c_str());
   return std::nullopt;
